The item table behind create_freqitemlist is one calloc block, split by hand into four arrays through reinterpret_cast. Its size expression, its pointer arithmetic and the separate allocated flag must agree, yet nothing checks that they do. Only one of the four pointers owns the memory. When a very large table cannot be allocated, the diagnostic can even print a negative byte count. Please give the table clear ownership, with separately typed arrays, and report the true size on failure. Lists, statistics and return codes must stay as they are. Releasing the table at program exit is fine.

The state that create_freqitemlist reuses between calls lives in six globals: four pointers, g_capacity and g_allocated. alloc_item_table computes one byte count, gets one block from calloc and derives g_numbers, g_support and g_touched from g_entries by pointer arithmetic and reinterpret_cast. The layout is therefore written down twice, once as (n + 1) * sizeof(ItemEntry) + 3 * n * sizeof(uint32_t) and once as the chain of casts. Whoever adds an array or changes an element type has to get both right, and the compiler accepts a mismatch silently.

Ownership is just as implicit. free(g_entries) releases all four arrays, but nothing in the declarations says that the other three pointers point into the same block. g_allocated is a further fact to keep in step, and it exists because a capacity of 0 is ambiguous: it can mean that no table exists yet, or that a table was made for nitems equal to 0.

There is also a visible defect in the failure path. The byte count is a size_t, but the fprintf casts it to int. In a 64-bit build an ItemEntry takes 16 bytes, so with nitems at 80000000 the size is 80000001 * 16 + 3 * 80000000 * 4, which is 2240000016. That is above the largest int, and the present line prints malloc(-2054967280). Large tables are the ones most likely to fail, so the message is wrong in the case where somebody needs it. Printing the size_t with %zu gives malloc(2240000016). For nitems at 16 the size is 464, and both forms print the same text.

I want one ItemTable struct that holds the capacity and four std::unique_ptr arrays, each with its own element type. The type of each array then states what it contains, the compiler does the size arithmetic, and release follows from ownership. The test for a missing table becomes a test of the entries pointer. This covers a first call with nitems equal to 0 without an extra flag, because a successful new of n + 1 entries is never null. The three arrays of length n are safe in that case too, since new of a zero-length array also returns a non-null pointer on success.

std::vector is the obvious alternative, but it reports failure by throwing std::bad_alloc. The contract of create_freqitemlist is to return -1 after a diagnostic, and its callers test the result against 0, so I would need a try block just to turn the exception back into a return code. new with std::nothrow keeps the explicit null check that this function already has. Keeping calloc with a custom deleter would also work, but calloc may return null for a size of 0, so three of the arrays would need padding only to avoid a false failure.

Four allocations bring one new hazard, which is that some can succeed while another fails. Today calloc either delivers the whole block or leaves the old table untouched, because free(g_entries) runs only after the null check. I keep that property by filling a local ItemTable and moving it into g_table once every array is present. On failure the local object releases whatever it obtained, and g_table still describes the old arrays with the old capacity. As today, the old and new tables exist together for a moment while the table grows.

calloc zeroes everything, so I have to decide which arrays depend on that. The support array does: count_items uses a support of 0 to recognise an item that it meets for the first time. It therefore gets a value-initialised new. The numbers array is filled by the loop right after allocation. Positions in the touched array are written before create_freqitemlist reads them, and the same holds for the entries and the sentinel, so those arrays can start uninitialised.

In count_items I take the raw support and touched pointers once, before the loop, so the loop over the items indexes plain arrays as it does now. create_freqitemlist does the same for the entries and the supports. The comparison, the sort and the reset of each support to 0 do not change. With weight-1 records {3, 5} and {3} and a floor of 1, the list is item 3 with support 2, then item 5 with support 1, then the entry with support -1, both before and after.

Two side effects deserve a mention. The table is now destroyed during static destruction, whereas today the block simply lives until the process ends. The list would be unsafe to use from another static destructor, and I consider such a use unlikely, though it still has to be checked. The perror call relies on errno, which a failed nothrow new probably leaves at ENOMEM, because common implementations allocate through malloc. I leave the malloc label and the number 48 in the message, so that only the size differs, and only where the cast goes wrong today.

Tests should pin down reuse more than allocation. Two calls on the same database must give equal supports, which shows that the supports return to 0 between calls. A call with a small nitems followed by one with a larger nitems must give a correct list with the sentinel in place, which exercises the replacement of the table. An empty database must still yield a null list and a count of 0. The failure message is hard to provoke portably, so I would check the %zu conversion by reading it rather than by requesting an enormous table in a test.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstdlib>
+#include <memory>
+#include <new>
+#include <utility>
 
 #include "suppfunc.h"
 
@@ -10,33 +12,36 @@
 
 const char kSrc[] = "qrcf1";
 
-// The item table, sized for g_capacity items: the listed entries (plus the
-// sentinel), the item numbers they point at, the running supports (all zero
-// between calls) and the items met by the current pass.
-ItemEntry* g_entries = nullptr;
-uint32_t* g_numbers = nullptr;
-int32_t* g_support = nullptr;
-uint32_t* g_touched = nullptr;
-uint32_t g_capacity = 0;
-bool g_allocated = false;
+// The item table, sized for `capacity` items. `entries` is null until the
+// first successful allocation, even for a capacity of 0.
+struct ItemTable {
+  uint32_t capacity = 0;
+  std::unique_ptr<ItemEntry[]> entries;  // the listed entries plus the sentinel
+  std::unique_ptr<uint32_t[]> numbers;   // the item numbers the entries point at
+  std::unique_ptr<int32_t[]> support;    // running supports, all zero between calls
+  std::unique_ptr<uint32_t[]> touched;   // items met by the current pass
+};
 
+ItemTable g_table;
+
+// Replaces the item table once all its arrays are allocated; on failure the
+// old table stays in place.
 int alloc_item_table(uint32_t nitems) {
   const size_t n = nitems;
-  const size_t bytes = (n + 1) * sizeof(ItemEntry) + 3 * n * sizeof(uint32_t);
-  char* block = static_cast<char*>(calloc(1, bytes));
-  if (block == nullptr) {
+  ItemTable fresh;
+  fresh.capacity = nitems;
+  fresh.entries.reset(new (std::nothrow) ItemEntry[n + 1]);
+  fresh.numbers.reset(new (std::nothrow) uint32_t[n]);
+  fresh.support.reset(new (std::nothrow) int32_t[n]());
+  fresh.touched.reset(new (std::nothrow) uint32_t[n]);
+  if (!fresh.entries || !fresh.numbers || !fresh.support || !fresh.touched) {
     perror("malloc");
-    fprintf(stderr, "%s(%d) : malloc(%d)\n", kSrc, 48, static_cast<int>(bytes));
+    const size_t bytes = (n + 1) * sizeof(ItemEntry) + 3 * n * sizeof(uint32_t);
+    fprintf(stderr, "%s(%d) : malloc(%zu)\n", kSrc, 48, bytes);
     return -1;
   }
-  free(g_entries);
-  g_entries = reinterpret_cast<ItemEntry*>(block);
-  g_numbers = reinterpret_cast<uint32_t*>(g_entries + n + 1);
-  g_support = reinterpret_cast<int32_t*>(g_numbers + n);
-  g_touched = reinterpret_cast<uint32_t*>(g_support + n);
-  for (uint32_t i = 0; i < nitems; ++i) g_numbers[i] = i;
-  g_capacity = nitems;
-  g_allocated = true;
+  for (uint32_t i = 0; i < nitems; ++i) fresh.numbers[i] = i;
+  g_table = std::move(fresh);
   return 0;
 }
 
@@ -45,6 +50,8 @@
 uint32_t count_items(TranBuf* db) {
   uint32_t touched = 0;
   uint32_t records = 0;
+  int32_t* const support = g_table.support.get();
+  uint32_t* const met = g_table.touched.get();
   double sum = 0.0;
   CurTran* tran = nullptr;
   db->position = 0;
@@ -52,8 +59,8 @@
     const uint32_t n = static_cast<uint32_t>(tran->n);
     for (uint32_t i = 0; i < n; ++i) {
       const uint32_t item = tran->slot[i].item;
-      if (g_support[item] == 0) g_touched[touched++] = item;
-      g_support[item] += w;
+      if (support[item] == 0) met[touched++] = item;
+      support[item] += w;
     }
     if (n > tran_max_items) tran_max_items = n;
     sum += static_cast<double>(n) * w;
@@ -71,20 +78,22 @@
 }  // namespace
 
 int create_freqitemlist(TranBuf* db, int32_t* nfreq, ItemEntry** list, uint32_t nitems) {
-  if (!g_allocated || nitems > g_capacity) {
+  if (!g_table.entries || nitems > g_table.capacity) {
     if (alloc_item_table(nitems) != 0) return -1;
   }
   const uint32_t touched = count_items(db);
   const int32_t floor = static_cast<int32_t>(lowest_minsup());
+  ItemEntry* const entries = g_table.entries.get();
+  int32_t* const support = g_table.support.get();
   int32_t kept = 0;
   for (uint32_t i = 0; i < touched; ++i) {
-    const uint32_t item = g_touched[i];
-    if (g_support[item] >= floor) g_entries[kept++] = {1, g_support[item], &g_numbers[item]};
-    g_support[item] = 0;
+    const uint32_t item = g_table.touched[i];
+    if (support[item] >= floor) entries[kept++] = {1, support[item], &g_table.numbers[item]};
+    support[item] = 0;
   }
-  std::sort(g_entries, g_entries + kept, more_frequent);
-  g_entries[kept] = {1, -1, nullptr};
+  std::sort(entries, entries + kept, more_frequent);
+  entries[kept] = {1, -1, nullptr};
   *nfreq = kept;
-  *list = (touched == 0) ? nullptr : g_entries;
+  *list = (touched == 0) ? nullptr : entries;
   return 0;
 }
